The tests that save or export into an ".abs" image each repeat the same steps to read a database area back and compare its nodes. Some also reuse one scratch database for both areas, so the second check starts from what the first one loaded. State that check once, keep everything it verifies today, and make a failure say which image and area it concerns.

Three tests end by proving what an ".abs" image holds. Each one builds a ChannelDatabase called check, calls LoadUserFromImage or LoadDefaultFromImage on it, asserts the result and compares AllNodeBytes(check) with the nodes it wants. The interesting part is which area holds which nodes, but that is spread over a declaration, a loader name and a comparison. Two of the tests do this twice, which is why they need trailing comments such as "the other area kept" to explain themselves.

Those two tests also load the default area into the same check that already holds the user area. The loaders probably replace the old content completely, but the question in these tests is what the image holds, so a second load should not depend on the first. I want a fixture helper, ExpectImageArea, that takes the path, a DatabaseArea and the expected nodes, and builds its own database on every call. DatabaseArea is already what the tests assign to hooks.area, so the check uses the same word as the setup. I considered a helper that returns the nodes instead, but a function with a return value cannot use ASSERT_TRUE, and a failed load would then go on to a second, misleading comparison.

Because the comparison now sits in a shared function, a failure is reported at the helper's line. I therefore add a SCOPED_TRACE with the path and the area name. The ASSERT_TRUE leaves only the helper, not the calling test. A failed load still fails the test, but the checks after it now run too, so a broken user area no longer hides the state of the default area.

Take the test that deletes program 1 and saves into src.abs with the User answer. At present it loads the user area into check and compares it with edited, then loads the default area into that same check and compares it with expected. With the helper, it makes one call with DatabaseArea::User and edited, and one with DatabaseArea::Default and expected, each on a fresh database. The nodes compared are the same. If the default area were damaged, the failure would carry the path of src.abs followed by ", default area", where today a failed comparison shows the expressions AllNodeBytes(check) and expected with their values, but names neither the image nor the area.

The export into target.abs needs a little care, because it also requires the stored nodes to differ from expected. I take edited from db after ExportTo, the point at which AllNodeBytes(db) is read today, compare the user area with it, and then require edited to differ from expected. Once the first comparison holds, that is the same condition as before. For copy.abs, the user area is still compared with expected and the default area with the edited database, and the check on CurrentPath stays. This touches test code only, and the existing cases already pin both areas, so no new case is needed.

@@ -108,6 +108,17 @@
         ASSERT_NE(navigator.SatelliteRootItem(), nullptr);
         // Two satellites, matching what FillDatabase made in SetUp.
         EXPECT_EQ(navigator.SatelliteRootItem()->childCount(), 2);
+    }
+
+    // Loads one database area of the image at path into a fresh database and checks that it holds
+    // exactly nodes, given in the form AllNodeBytes returns.
+    void ExpectImageArea(const std::string& path, DatabaseArea area,
+                         const std::vector<std::vector<uint8_t>>& nodes) {
+        const bool user = area == DatabaseArea::User;
+        SCOPED_TRACE(path + (user ? ", user area" : ", default area"));
+        ChannelDatabase check(BundledSchema(), prompter);
+        ASSERT_TRUE(user ? LoadUserFromImage(check, path) : LoadDefaultFromImage(check, path));
+        EXPECT_EQ(AllNodeBytes(check), nodes);
     }
 
     int LivePrograms() const {
@@ -320,12 +331,9 @@
     const auto edited = AllNodeBytes(db);
     ASSERT_TRUE(doc.SaveFile(Path("src.abs")));
     EXPECT_EQ(hooks.areaQuestions, 1);
-    ChannelDatabase check(BundledSchema(), prompter);
-    // The second load must show the default area still holding SetUp's database.
-    ASSERT_TRUE(LoadUserFromImage(check, Path("src.abs")));
-    EXPECT_EQ(AllNodeBytes(check), edited);
-    ASSERT_TRUE(LoadDefaultFromImage(check, Path("src.abs")));
-    EXPECT_EQ(AllNodeBytes(check), expected);  // the other area kept
+    ExpectImageArea(Path("src.abs"), DatabaseArea::User, edited);
+    // The default area must still hold SetUp's database.
+    ExpectImageArea(Path("src.abs"), DatabaseArea::Default, expected);
 }
 
 // The answers to "Current file was modified, do you want to save it?".
@@ -482,10 +490,9 @@
     hooks.area = DatabaseArea::User;
     // The area answer sends the export into target.abs's user area.
     ASSERT_TRUE(doc.ExportTo(Path("target.abs")));
-    ChannelDatabase check(BundledSchema(), prompter);
-    ASSERT_TRUE(LoadUserFromImage(check, Path("target.abs")));
-    EXPECT_EQ(AllNodeBytes(check), AllNodeBytes(db));
-    EXPECT_NE(AllNodeBytes(check), expected);
+    const auto edited = AllNodeBytes(db);
+    ExpectImageArea(Path("target.abs"), DatabaseArea::User, edited);
+    EXPECT_NE(edited, expected);
 }
 
 TEST_F(DocumentTest, ExportOfAnImageToANewImageCopiesItFirst) {
@@ -495,11 +502,8 @@
     db.DeleteNode(kSatNode, 0);
     hooks.area = DatabaseArea::Default;
     ASSERT_TRUE(doc.ExportTo(Path("copy.abs")));
-    ChannelDatabase check(BundledSchema(), prompter);
-    ASSERT_TRUE(LoadUserFromImage(check, Path("copy.abs")));  // copied from the open image
-    EXPECT_EQ(AllNodeBytes(check), expected);
-    ASSERT_TRUE(LoadDefaultFromImage(check, Path("copy.abs")));  // replaced by the export
-    EXPECT_EQ(AllNodeBytes(check), AllNodeBytes(db));
+    ExpectImageArea(Path("copy.abs"), DatabaseArea::User, expected);
+    ExpectImageArea(Path("copy.abs"), DatabaseArea::Default, AllNodeBytes(db));
     EXPECT_EQ(doc.CurrentPath(), Path("src.abs"));
 }
 
